The semaphore and message queue tests say little about how waiting tasks wake up. The semaphore deletion test uses a single waiter, so it cannot show that the others wake too. Deleting a queue is tested only while nobody waits on it, and neither semaphore wake-up order nor flushing is checked. Please cover first-come and priority order for semaphores, flushing, and deletion of semaphores and queues with several tasks waiting. Also check that timed-out waits leave nothing behind and that stale queue ids give the right errno. Firmware tasks depend on these rules, and existing checks must stay.

The semaphore header promises more about waiting tasks than these tests pin down. It says that waiters queue first come first served or by priority, that a give hands the semaphore directly to the first waiter, that a flush wakes every waiter of a binary semaphore without changing its state, and that a deletion wakes them all with OS_E_DELETED. The queue header makes the same promise for deletion. These are rules about several tasks, so one waiter cannot show them.

The main obstacle is how the present helper reports. waitOnDeletedSem stores its outcome in two plain ints, deletedResult and deletedErrno. If two tasks ran it, the second would overwrite what the first had stored, and the test could not tell whether both had woken. Nor do the ints say which task woke, so they are no use for checking an order.

I therefore want a record with one entry per wake-up: the helper's priority, the result of its wait and its errno. A vector called wakeUps holds the entries in the order in which the helpers run again. The priority serves as the label because the order test needs it anyway, and it reaches the helper through the first entry argument.

An alternative is to keep the two ints and add a second pair for a second waiter. That would handle deletion, but an order test with three helpers would need yet more globals. Another alternative is to read the order from osSemShow, but its header promises only a text rendering with the waiting tasks and does not fix their order. Recording what the tasks actually experience is stronger, and it rests on documented behaviour.

The vector needs no host lock. The kernel runs one task at a time under the run token, and its header says that plain shared tables are safe for that reason. The helpers have priorities from 40 to 60 and main is adopted at 100, so every helper outranks main. Each one blocks before its spawn returns, and each one records its wake-up before the kernel call that woke it returns to main.

spawnWaiters clears the record, starts one helper per priority in the order given, and then checks that the record is still empty. That last check matters because a wait that ended too early would otherwise look like a successful wake-up later. It also lets a test reuse the record in a loop without entries from the previous round.

For the order test I start helpers at 60, 40 and 50, in that sequence. With OS_SEM_Q_FIFO the gives must wake 60, then 40, then 50. With OS_SEM_Q_PRIORITY they must wake 40, then 50, then 60. The two expected sequences differ in every position, so an implementation that ignored the option would fail one of the two cases at the first give. After each give the record must have grown by exactly one entry, which shows that a single give does not release several tasks.

After the three gives, a take with OS_NO_WAIT must still fail. Each give went straight to a waiter, so the semaphore has to be empty. An implementation that woke the waiter and also left the semaphore full would pass the order checks but fail this one.

For deletion, the present test with its one waiter at 50 sees OS_ERROR in deletedResult and OS_E_DELETED in deletedErrno. With helpers at 50 and 60 I expect two entries, each with result OS_ERROR and error OS_E_DELETED. An implementation that woke only the first waiter would satisfy today's checks, whereas the new count would be 1 instead of 2. The checks of the listing and of the refused stale id stay as they are, on the renamed handle.

Queue deletion needs two situations, because receivers block on an empty queue and senders on a full one. I use a queue with room for one message and run the same steps twice, once with two receivers and once with one message already queued and two senders. The outcome is the same in both, so the check of deleted waiters can be shared with the semaphore test. A trace message says which of the two situations a failure belongs to.

A flush is the counterpart to deletion, because its waiters should not see an error. The header lists the errors a take can give, and none of them describes a flush, so I expect OS_OK from both takes. I do not check the errno there, since it means something only after a failing call. A take without waiting must then fail with OS_E_UNAVAILABLE, which pins down that the flush leaves the semaphore empty.

Waits that run out deserve a small addition as well. If a timed-out take stayed in the semaphore's queue, a later give could be handed to a waiter that no longer exists. So after the time-outs I give once and expect an immediate take to succeed. In the queue test, the send of "b" runs out after 4 ticks on a full queue. Afterwards there must be exactly 1 message, and receiving it must return length 1 and the byte 'a'.

The stale queue id is checked today only by OS_ERROR from osMsgQNumMsgs. The header also promises OS_E_ID_ERROR, so I check that errno, and I check that a send to the deleted queue is refused in the same way. No queue is created between the deletion and those calls, so the old address cannot have become a valid id again.

The comments at the top have to follow. The opening one should mention wake-up order and flushing, and the overview should no longer say that helpers run only at 50. All the expectations come from the headers or from behaviour that the present tests already rely on. The one inference is the OS_OK after a flush, and it is the first thing I would look at if the new tests disagreed with the kernel.

@@ -1,5 +1,5 @@
-// Semaphores and message queues: kinds, time-outs in ticks, ownership, deletion while waited on,
-// urgent messages and stale ids.
+// Semaphores and message queues: kinds, time-outs in ticks, ownership, the order in which waiters
+// wake, flushing and deletion while waited on, urgent messages and stale ids.
 #include <cstring>
 #include <string>
 #include <thread>
@@ -11,10 +11,10 @@
 
 // Checks semaphores and message queues by what a caller gets back: the result, the errno and the
 // number of ticks spent waiting, which can be compared exactly because time is virtual. Many tests
-// need only the main task; others bring in a spawned task that works on a file-level handle, or a
-// plain thread that captures it. The handle must exist before the helper starts. Helpers at 50
-// outrank main and are already blocked when the spawn returns, while the sender at 120 starts only
-// once main waits.
+// need only the main task; others bring in spawned tasks that work on a file-level handle, or a
+// plain thread that captures it. The handle must exist before the helper starts. Helpers at 40 to
+// 60 outrank main and are already blocked when the spawn returns, while the sender at 120 starts
+// only once main waits.
 #define ENTRY_ARGS                                                                          \
   intptr_t a1, intptr_t a2, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, \
       intptr_t, intptr_t
@@ -25,6 +25,41 @@
   const char* what;
   int timeout;
 };
+
+struct WakeOrderCase {
+  const char* what;
+  int options;
+  std::vector<int> order;
+};
+
+// How one helper's wait ended. The helpers are told apart by their priorities.
+struct WakeUp {
+  int priority;
+  int result;
+  int error;
+};
+
+std::vector<WakeUp> wakeUps;  // in the order in which the helpers ran again
+
+void recordWakeUp(intptr_t priority, int result) {
+  // The errno is read straight after the wait, before another kernel call can change it.
+  wakeUps.push_back({static_cast<int>(priority), result, osErrnoGet()});
+}
+
+// Starts one helper per priority, in the order given, and passes each its priority as a1.
+void spawnWaiters(OsTaskEntry entry, const std::vector<int>& priorities) {
+  wakeUps.clear();
+  for (int p : priorities) EXPECT_NE(osTaskSpawn("waiter", p, 0, 0, entry, p), OS_ERROR) << p;
+  EXPECT_TRUE(wakeUps.empty()) << "a helper did not wait";
+}
+
+void expectWokenByDeletion(size_t helpers) {
+  EXPECT_EQ(wakeUps.size(), helpers);
+  for (const auto& w : wakeUps) {
+    EXPECT_EQ(w.result, OS_ERROR) << w.priority;
+    EXPECT_EQ(w.error, OS_E_DELETED) << w.priority;
+  }
+}
 
 TEST_F(KernelTest, TakeOfAnEmptySemaphoreTimesOutOnItsTick) {
   OsSemId sem = osSemBCreate(OS_SEM_Q_FIFO, OsSemInitial::Empty);
@@ -43,6 +78,9 @@
   // passes.
   EXPECT_EQ(osErrnoGet(), OS_E_UNAVAILABLE);
   EXPECT_EQ(osTickGet(), before);
+  // The waits that ran out are no longer queued, so a give is kept for the next take.
+  EXPECT_EQ(osSemGive(sem), OS_OK);
+  EXPECT_EQ(osSemTake(sem, OS_NO_WAIT), OS_OK);
   osSemDelete(sem);
 }
 
@@ -55,6 +93,32 @@
   EXPECT_EQ(osSemGive(sem), OS_OK);
   EXPECT_EQ(osSemTake(sem, OS_NO_WAIT), OS_OK);
   osSemDelete(sem);
+}
+
+OsSemId waitedSem = nullptr;
+
+void waitOnSem(ENTRY_ARGS) {
+  recordWakeUp(a1, osSemTake(waitedSem, OS_WAIT_FOREVER));
+  (void)a2;
+}
+
+TEST_F(KernelTest, EachGiveWakesOneWaiterInTheQueuesOrder) {
+  const WakeOrderCase cases[] = {{"first come first served", OS_SEM_Q_FIFO, {60, 40, 50}},
+                                 {"by priority", OS_SEM_Q_PRIORITY, {40, 50, 60}}};
+  for (const auto& c : cases) {
+    waitedSem = osSemBCreate(c.options, OsSemInitial::Empty);
+    spawnWaiters(waitOnSem, {60, 40, 50});
+    for (size_t i = 0; i < c.order.size(); ++i) {
+      EXPECT_EQ(osSemGive(waitedSem), OS_OK) << c.what;
+      // The woken helper outranks main, so it has made its record before the give returns.
+      ASSERT_EQ(wakeUps.size(), i + 1) << c.what;
+      EXPECT_EQ(wakeUps.back().priority, c.order[i]) << c.what;
+      EXPECT_EQ(wakeUps.back().result, OS_OK) << c.what;
+    }
+    // Every give went straight to a waiter, so the semaphore is still empty.
+    EXPECT_EQ(osSemTake(waitedSem, OS_NO_WAIT), OS_ERROR) << c.what;
+    osSemDelete(waitedSem);
+  }
 }
 
 OsSemId sharedMutex = nullptr;
@@ -90,29 +154,16 @@
   osSemDelete(sharedMutex);
 }
 
-OsSemId deletedSem = nullptr;
-int deletedResult = 0, deletedErrno = 0;
-
-void waitOnDeletedSem(ENTRY_ARGS) {
-  deletedResult = osSemTake(deletedSem, OS_WAIT_FOREVER);
-  // Read straight after the take, before another kernel call in this task can change it.
-  deletedErrno = osErrnoGet();
-  (void)a1;
-  (void)a2;
-}
-
 TEST_F(KernelTest, DeletingASemaphoreWakesItsWaitersWithAnError) {
-  deletedSem = osSemBCreate(OS_SEM_Q_FIFO, OsSemInitial::Empty);
-  deletedResult = 0;
-  osTaskSpawn("waiter", 50, 0, 0, waitOnDeletedSem);
-  // The waiter at 50 is already blocked on the semaphore, so the listing can name it.
-  EXPECT_NE(osSemShow(deletedSem, 1).find("waiter"), std::string::npos);
-  ASSERT_EQ(osSemDelete(deletedSem), OS_OK);
-  // Waking the waiter makes a more urgent task ready, so it has stored its results before the
+  waitedSem = osSemBCreate(OS_SEM_Q_FIFO, OsSemInitial::Empty);
+  spawnWaiters(waitOnSem, {50, 60});
+  // The helpers are already blocked on the semaphore, so the listing can name them.
+  EXPECT_NE(osSemShow(waitedSem, 1).find("waiter"), std::string::npos);
+  ASSERT_EQ(osSemDelete(waitedSem), OS_OK);
+  // Waking the helpers makes more urgent tasks ready, so both have made their records before the
   // delete returns to main.
-  EXPECT_EQ(deletedResult, OS_ERROR);
-  EXPECT_EQ(deletedErrno, OS_E_DELETED);
-  EXPECT_EQ(osSemGive(deletedSem), OS_ERROR) << "a stale id is refused, not dereferenced";
+  expectWokenByDeletion(2);
+  EXPECT_EQ(osSemGive(waitedSem), OS_ERROR) << "a stale id is refused, not dereferenced";
   EXPECT_EQ(osErrnoGet(), OS_E_ID_ERROR);
 }
 
@@ -134,6 +185,18 @@
   // The one task left is main.
   EXPECT_EQ(osTaskCount(), 1) << "the adopted thread's task ended with the thread";
   osSemDelete(sem);
+}
+
+TEST_F(KernelTest, FlushWakesEveryWaiterAndLeavesTheSemaphoreEmpty) {
+  waitedSem = osSemBCreate(OS_SEM_Q_FIFO, OsSemInitial::Empty);
+  spawnWaiters(waitOnSem, {50, 60});
+  EXPECT_EQ(osSemFlush(waitedSem), OS_OK);
+  EXPECT_EQ(wakeUps.size(), 2u);
+  for (const auto& w : wakeUps) EXPECT_EQ(w.result, OS_OK) << w.priority;
+  // Unlike a give, the flush has nothing to leave for a later take.
+  EXPECT_EQ(osSemTake(waitedSem, OS_NO_WAIT), OS_ERROR);
+  EXPECT_EQ(osErrnoGet(), OS_E_UNAVAILABLE);
+  osSemDelete(waitedSem);
 }
 
 TEST_F(KernelTest, UrgentMessagesGoFirstAndLengthsAreChecked) {
@@ -162,6 +225,9 @@
   EXPECT_EQ(osErrnoGet(), OS_E_UNAVAILABLE);
   osMsgQDelete(q);
   EXPECT_EQ(osMsgQNumMsgs(q), OS_ERROR);
+  EXPECT_EQ(osErrnoGet(), OS_E_ID_ERROR);
+  EXPECT_EQ(osMsgQSend(q, "n3", 2, OS_NO_WAIT, OS_MSG_PRI_NORMAL), OS_ERROR);
+  EXPECT_EQ(osErrnoGet(), OS_E_ID_ERROR);
 }
 
 TEST_F(KernelTest, QueueTimeoutsRunInTicksForSendersAndReceivers) {
@@ -177,6 +243,10 @@
   EXPECT_EQ(osMsgQSend(q, "b", 1, 4, OS_MSG_PRI_NORMAL), OS_ERROR) << "full";
   EXPECT_EQ(osErrnoGet(), OS_E_TIMEOUT);
   EXPECT_EQ(osTickGet() - before, 4u);
+  // The sender that gave up has left nothing behind: the queue holds the first message alone.
+  EXPECT_EQ(osMsgQNumMsgs(q), 1);
+  EXPECT_EQ(osMsgQReceive(q, buf, sizeof buf, OS_NO_WAIT), 1);
+  EXPECT_EQ(buf[0], 'a');
   osMsgQDelete(q);
 }
 
@@ -203,4 +273,30 @@
   osMsgQDelete(relayQueue);
 }
 
+OsMsgQId waitedQueue = nullptr;
+
+void receiveFromQueue(ENTRY_ARGS) {
+  char buf[8];
+  recordWakeUp(a1, osMsgQReceive(waitedQueue, buf, sizeof buf, OS_WAIT_FOREVER));
+  (void)a2;
+}
+
+void sendToQueue(ENTRY_ARGS) {
+  recordWakeUp(a1, osMsgQSend(waitedQueue, "b", 1, OS_WAIT_FOREVER, OS_MSG_PRI_NORMAL));
+  (void)a2;
+}
+
+TEST_F(KernelTest, DeletingAQueueWakesItsReceiversAndSendersWithAnError) {
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "senders on a full queue" : "receivers on an empty queue");
+    waitedQueue = osMsgQCreate(1, 8, OS_MSG_Q_FIFO);
+    if (full) {
+      ASSERT_EQ(osMsgQSend(waitedQueue, "a", 1, OS_NO_WAIT, OS_MSG_PRI_NORMAL), OS_OK);
+    }
+    spawnWaiters(full ? sendToQueue : receiveFromQueue, {50, 60});
+    ASSERT_EQ(osMsgQDelete(waitedQueue), OS_OK);
+    expectWokenByDeletion(2);
+  }
+}
+
 }  // namespace
